When keepWaiting gives up on a pipe call, the result can be wrong. A call that finishes just before it is cancelled is still reported as ERROR_TIMEOUT, so a connected client or received bytes are lost. A read that gets its data in small messages, each soon after the last, may never ask keepWaiting at all and runs on long after the caller wanted to stop. After a successful read, error() can also hold ERROR_MORE_DATA. A finished call should count with its own result, giving up should work during slow piecemeal reads, and error() should keep to real failures.

finishOverlapped waits on the event of a pending call in slices of kPollMs, which is 100. When a slice times out, it asks keepWaiting, and on a false answer it checks the event once more with a zero wait. If that check finds nothing, it calls CancelIo, waits for the call to end through GetOverlappedResult, sets ERROR_TIMEOUT and returns false.

The zero wait shows that a call finishing at the last moment is meant to count as done. It narrows the window but does not close it, because the call can still complete between that check and CancelIo. In that case CancelIo has nothing left to cancel, and GetOverlappedResult reports success and fills transferred. The present code ignores that return value and reports a timeout anyway.

The loss is real for both kinds of caller. For a read, the message has already left the pipe, so a later read cannot get it back. For accept, a client is connected while the server is told that nobody came. The hardware installer code passes a stillRunning callback to accept, so giving up is an ordinary path there and not a theoretical one.

The second weakness is in the pacing. Every call to finishOverlapped starts with a fresh wait of kPollMs, and transfer calls it again for each overlapped call that stays pending. If each piece arrives before its own 100 ms are over, no slice ever times out, and keepWaiting is not asked for as long as the pieces keep coming.

A concrete case is a read of 64 bytes from a peer that sends one byte as its own message every 50 ms, with a keepWaiting that returns false from the start. Under the present lines each wait ends after about 50 ms with WAIT_OBJECT_0, so the answer is never requested, and the read runs for roughly 3200 ms and then succeeds. With one pace for the whole transfer, the question falls due after about 100 ms. The read then ends with ERROR_TIMEOUT after two or so bytes, unless the pending piece happens to complete at that very moment.

For the first weakness, take a read of 8 bytes where the peer writes all 8 right after the zero wait has failed and before CancelIo runs. Today transferred becomes 8, yet the function returns false with ERROR_TIMEOUT. Afterwards the same sequence returns true with transferred at 8, and the transfer is complete.

The clean way to settle the race is to trust the final result of the call. After CancelIo, GetOverlappedResult with TRUE waits until the system is finished with the OVERLAPPED and then says how the call ended. Success means it got through. ERROR_OPERATION_ABORTED means the cancel stopped it, and that is the case that becomes ERROR_TIMEOUT. Any other code is the call's own ending, and I pass it on as it is.

That last rule also covers ERROR_MORE_DATA. A read that fills its buffer with the first part of a longer message ends with that code, and transfer treats it as progress. The zero wait is then no longer needed: a call that is already complete is unaffected by CancelIo and yields its result through the same path. A second zero wait would only narrow the window again, so I drop the check instead of repeating it.

For the pacing, the simplest idea is to ask keepWaiting before every piece, but that would break something that works. If the peer has written its whole answer and exited, a callback such as "is it still running" returns false while the remaining messages sit in the pipe. Asking first would throw them away. So keepWaiting should be asked only when a call is really pending, as it is today, and only the time since the last question should carry over.

A small class, WaitPoll, holds that time together with a reference to the callback. Its remainingMs method gives the rest of the 100 ms, or 0 once they are over, and this value replaces the constant in WaitForSingleObject. With 0, the wait merely looks at the event, so a call that has finished is accepted before anyone is asked. The clock is std::chrono::steady_clock, so a change of the system time does not disturb the pace.

goOn asks the callback and restarts the pace only on a positive answer. This matters when the callback says no but the pending call gets through: if more bytes are wanted, the next call that has to wait finds the question already due and asks again at once, without granting another 100 ms. Data that is ready is still taken, because such a call finishes without a timeout. An empty callback always means going on, as it does now, and the reference is safe because a WaitPoll lives no longer than the function that received the callback.

The error code needs care too. transfer currently hands its error parameter to finishOverlapped, so a pending read that ends with ERROR_MORE_DATA writes that code there even though the loop carries on and may succeed. The header promises the code of the last failed call, so this value is misleading. Passing a local std::uint32_t and copying it into last keeps the code where the loop judges it. transfer must then copy last into error when it really fails, and I have to check that its failing exit does so.

accept makes one overlapped call, so it gets its own WaitPoll and keeps its present pace: the first question still comes after about 100 ms. Its comment currently says that keepWaiting can end the wait with ERROR_TIMEOUT, which needs the addition that a client connecting before the cancel takes effect still counts. The branch for a failed wait stays as it is, since a broken event is a different fault from a caller giving up. No signature in the header changes.

A test can pin the pacing with a client that writes single bytes every 50 ms and a keepWaiting that returns false: the read must fail with ERROR_TIMEOUT well before all bytes are sent. The exact race is hard to force, but a keepWaiting that itself writes the message from the other end and then returns false comes close, and the read must succeed with the full content. A third case should read one long message in two parts, with the first read pending, and check that error() is still 0 afterwards. A last one should let the peer write several messages and leave, and check that they are all read although keepWaiting says no.

@@ -13,18 +13,48 @@
 namespace {
 
 const wchar_t kPipeName[] = L"\\\\.\\pipe\\zavirepipe";
-// kBufferSize sets the pipe's in and out buffers, kPollMs how often a pending call checks
-// keepWaiting, and kConnectRetryMs the pause before retrying a pipe that does not exist yet.
+// kBufferSize sets the pipe's in and out buffers, kPollMs how often a waiting accept or transfer
+// asks keepWaiting, and kConnectRetryMs the pause before retrying a pipe that does not exist yet.
 constexpr DWORD kBufferSize = 4096;
 constexpr DWORD kPollMs = 100;
 constexpr DWORD kConnectRetryMs = 10;
 
-// Waits for an overlapped call on pipe; gives up (and cancels it) when keepWaiting says so.
-bool finishOverlapped(HANDLE pipe, OVERLAPPED& overlapped, DWORD& transferred,
-                      const std::function<bool()>& keepWaiting, std::uint32_t& error) {
-    // Waiting in kPollMs slices lets keepWaiting be checked while the call is still pending.
+// Paces the questions to keepWaiting for one accept or one whole transfer. The pace runs on from
+// one overlapped call to the next, so many short waits add up to kPollMs just as a long one does.
+class WaitPoll {
+public:
+    explicit WaitPoll(const std::function<bool()>& keepWaiting) : keepWaiting_(keepWaiting) {}
+
+    // Milliseconds until keepWaiting is due to be asked; 0 once it is.
+    DWORD remainingMs() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - asked_)
+                                .count();
+        return passed >= kPollMs ? 0 : static_cast<DWORD>(kPollMs - passed);
+    }
+
+    // Asks keepWaiting; an empty one always goes on. After a refusal the question stays due, so
+    // the next call that has to wait asks again at once.
+    bool goOn() {
+        if (keepWaiting_ && !keepWaiting_()) {
+            return false;
+        }
+        asked_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+private:
+    const std::function<bool()>& keepWaiting_;
+    std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+};
+
+// Waits for an overlapped call on pipe; gives up (and cancels it) when poll says so. A call that
+// finishes before the cancel reaches it counts with its own result.
+bool finishOverlapped(HANDLE pipe, OVERLAPPED& overlapped, DWORD& transferred, WaitPoll& poll,
+                      std::uint32_t& error) {
+    // Waiting in slices lets keepWaiting be asked while the call is still pending.
     for (;;) {
-        const DWORD waited = ::WaitForSingleObject(overlapped.hEvent, kPollMs);
+        const DWORD waited = ::WaitForSingleObject(overlapped.hEvent, poll.remainingMs());
         if (waited == WAIT_OBJECT_0) {
             break;
         }
@@ -34,15 +64,16 @@
             ::GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
             return false;
         }
-        if (keepWaiting && !keepWaiting()) {
-            // A call that finished just as keepWaiting gave up is treated as done rather than
-            // cancelled.
-            if (::WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0) {
-                break;
+        if (!poll.goOn()) {
+            // The call can still finish until the cancel takes effect, so its final result decides:
+            // only a call that was really stopped is a timeout. Otherwise bytes already taken from
+            // the pipe, or a client already connected, would be lost.
+            ::CancelIo(pipe);
+            if (::GetOverlappedResult(pipe, &overlapped, &transferred, TRUE)) {
+                return true;
             }
-            ::CancelIo(pipe);
-            ::GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
-            error = ERROR_TIMEOUT;
+            const DWORD ended = ::GetLastError();
+            error = ended == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : ended;
             return false;
         }
     }
@@ -54,10 +85,14 @@
 }
 
 // Overlapped reads or writes until size bytes have passed; ERROR_MORE_DATA only means the
-// message goes on.
+// message goes on. keepWaiting is asked only while a call is pending, so data that is already in
+// the pipe is still read after it has refused.
 bool transfer(HANDLE pipe, HANDLE event, bool reading, void* data, size_t size,
               const std::function<bool()>& keepWaiting, std::uint32_t& error) {
     char* bytes = static_cast<char*>(data);
+    // One poll for the whole transfer: a peer that sends a little at a time must not put off the
+    // next question with every piece.
+    WaitPoll poll(keepWaiting);
     while (size > 0) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = event;
@@ -68,8 +103,11 @@
                           : ::WriteFile(pipe, bytes, chunk, &done, &overlapped);
         DWORD last = ok ? ERROR_SUCCESS : ::GetLastError();
         if (!ok && last == ERROR_IO_PENDING) {
-            ok = finishOverlapped(pipe, overlapped, done, keepWaiting, error);
-            last = ok ? ERROR_SUCCESS : error;
+            // The code goes to a local first: ERROR_MORE_DATA is no failure here, and error must
+            // not keep it after a transfer that succeeds.
+            std::uint32_t ended = ERROR_SUCCESS;
+            ok = finishOverlapped(pipe, overlapped, done, poll, ended);
+            last = ended;
         } else if (ok || last == ERROR_MORE_DATA) {
             ::GetOverlappedResult(pipe, &overlapped, &done, TRUE);
         }
@@ -147,7 +185,8 @@
 }
 
 // Waits for one client to connect and needs a successful create first; keepWaiting can end the
-// wait with ERROR_TIMEOUT.
+// wait with ERROR_TIMEOUT, but a client that connects before the cancel takes effect is still
+// accepted.
 bool InstallPipeServer::accept(const KeepWaiting& keepWaiting) {
     if (!d->pipe.isValid()) {
         d->error = ERROR_INVALID_HANDLE;
@@ -170,7 +209,8 @@
         return false;
     }
     DWORD unused = 0;
-    return finishOverlapped(d->pipe.get(), overlapped, unused, keepWaiting, d->error);
+    WaitPoll poll(keepWaiting);
+    return finishOverlapped(d->pipe.get(), overlapped, unused, poll, d->error);
 }
 
 bool InstallPipeServer::write(const void* data, size_t size) {
